When a login prize grants several things on the same day, the balloon that a tap opens names just one of them, although the player receives them all. The final-prize line on the beginner and premium cards has the same problem when the last day holds more than one thing. The balloon should tell the player about all of today's prizes, naming them while the list stays short and counting the rest. The final-prize line should say how many more come with the prize it names. Days with a single prize must read exactly as they do now.

The balloon takes today's prize from `login_prize_things` by `login_prize_id` and `day`, and it does so through `selectSingleRow`. That call returns one dictionary whatever the number of matching rows. Its documented behaviour is that several rows overwrite each other column by column, so the last row wins. Nothing in the query or in the code around it assures that a prize has one row per day.

The result is a balloon that is right for one row and silently incomplete for two. Suppose a beginner prize grants an item A with quantity 1 and a currency B with quantity 100 on day 3, in that row order. Today `balloonText` receives the name of B and 100, and A is not mentioned at all. The header says that the server has credited the prizes already, so the player owns something the screen never announced.

The final-prize line has the same flaw by another route. It takes its name from `last`, a single row, and passes `createText(last)` to `finalPrizeText`. If the last day grants two things, the line promises one of them. With a last day of 10 seen on day 7 and a last row named C, it reads "あと3日でCゲット" whether or not another prize waits on day 10.

For the balloon I fetch the rows of the day with `selectRows` instead and let their number decide the text. No rows, or a failed query, keeps the thank-you sentence. One row goes through `balloonText` with the same name and quantity as before, so the ordinary case reads the same. Two or more rows get a short list under a heading that suits the card kind.

I considered joining the names and passing them to `balloonText` as one name. That fails on the quantity, because the function takes a single `int` and each prize has its own number. It would also put several names on one line of the balloon. Changing its parameters is not an option either, since the function is declared in the header and this change should stay inside the source file.

Another possibility is to show one balloon per prize and let each tap move to the next. That would need a position to remember between taps and would make the tap sequence depend on the data. A list in one balloon leaves the steps alone, and the player still needs one tap to open the balloon and one to go on.

The list needs a limit, because the balloon is a fixed picture and a day could hold any number of rows. The longest sentence it carries now is the beginner one, with four lines, so I take that as the height to respect: a heading plus three lines. Up to three prizes are all named. From four on, two are named and the third line counts the others, which keeps the total at four lines.

The boundary deserves care. With three prizes there must be no counting line, since naming the third costs the same line as saying that one more exists. With four prizes the list names two and says "ほか2点", so the counted number is always at least two in the balloon. On the final-prize line it can be one, because that line has room for a single name.

For the example above, the new balloon on the beginner card reads "新米のあなたにプレゼント！", then "・" with A and "1個", then "・" with B and "100個", each on its own line. The order is the order in which the statement returns the rows. I add no sort, because nothing in the table's use here tells me which prize should come first.

The everyday sentence does not state a quantity, and I keep that for its list too. A player who sees a plain name on one day and a number on the next would read a difference that is not meant. Beginner and premium lists show the quantity on each line, as their sentences do. The list is built by string concatenation, so a long name cannot push the end of the text out of a fixed buffer and leave a multi-byte character cut in half.

For the final-prize line, the array of all the prize's things is still at hand where the label is made, so no further query is needed. I count the rows whose day equals the day of `last`, subtract `last` itself and append the remainder to the name. `finalPrizeText` keeps its parameters and its wording. With two prizes on day 10 the line becomes "あと3日でC ほか1点ゲット", and with one prize it is unchanged. The name must stay that of `last`, because the final picture is made from the same row. Counting over the whole array also means that it does not matter whether the rows of that day are adjacent.

Ownership changes in the balloon. `selectSingleRow` returns an autoreleased row, whereas `selectRows` hands one reference to the caller. The array therefore has to be released, and only after the text has been built, because the row pointers belong to it. The release sits after all three branches so that an empty array is freed as well. `createText` runs its own query for each named prize while the array is held, which is safe because the array is a finished copy of the result; the limit also caps those queries at three per balloon.

Outside users are unaffected. The mypage screen calls `createText` with a row and uses the name, and I do not touch that function. Existing tests fix `finalPrizeText(0, "x")` and `finalPrizeText(-2, "x")` as "xゲット"; both still hold, since the extra wording is part of the name passed in and not of the function.

Tests should pin the balloon for zero, one, two, three and four rows on today's day. One row must give exactly the text of `balloonText`, three must name all three without a counting line, and four must name two and end in "ほか2点". An everyday case with two rows should show no quantity. For the card, one case with a single prize on the last day and one with two would cover the final line, ideally with rows of an earlier day between the two, so that the count is shown not to depend on row order.

@@ -4,7 +4,8 @@
  * rows, keeps one row per card kind and shows the first card there is. m_step then drives the
  * screen: at 0, 2 and 4 a card waits for its balloon, at 1 and 3 a tap asks for the next card, and
  * at 5 a tap leaves. showCard sets the day and prize id that nextDay and showBalloon read, so it
- * must run first.
+ * must run first. A day may hold several prizes: its balloon then lists them, and the final-prize
+ * line of a card counts those that come with the one it names.
  */
 #include "Home/LoginBonusScene.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kBalloonPicture = "dlc/story/str_ballon00.png";
 constexpr const char* kStampPicture = "dlc/login/stamp.png";
 constexpr const char* kDayFont = "fonts/bitmap/battle_number_green.fnt";
+// The longest balloon sentence, the beginner one, has four lines. A list of prizes keeps to the
+// same height: its heading and this many lines below it.
+constexpr std::size_t kBalloonListLines = 3;
 
 // A missing row or column reads as 0, so callers need no null checks of their own.
 int intOf(engine::Dictionary* row, const char* key) {
@@ -73,6 +77,11 @@
 engine::Sprite* pictureOr(const std::string& path) {
     engine::Sprite* s = path.empty() ? nullptr : engine::Sprite::create(path);
     return s ? s : engine::Sprite::create();
+}
+
+// Stands for prizes that are not named: 2 gives "ほか2点".
+std::string othersText(int others) {
+    return "ほか" + std::to_string(others) + "点";
 }
 
 void addDayLabel(engine::Sprite* icon, int day) {
@@ -92,6 +101,48 @@
 engine::Array* prizeThings(int prizeId) {
     return SQLiteManager::sharedInstance()->selectRows("select * from login_prize_things where login_prize_id = ?1",
                                                        {prizeId});
+}
+
+// The prizes of one day only. The caller owns this array too and must release it.
+engine::Array* prizeThingsOfDay(int prizeId, int day) {
+    return SQLiteManager::sharedInstance()->selectRows(
+        "select * from login_prize_things where login_prize_id = ?1 and day = ?2", {prizeId, day});
+}
+
+// The number of rows that fall on the day, wherever they stand in the array.
+int countOfDay(engine::Array* things, int day) {
+    int count = 0;
+    for (unsigned i = 0; things && i < things->count(); ++i) {
+        auto* thing = dynamic_cast<engine::Dictionary*>(things->objectAtIndex(i));
+        if (thing && intOf(thing, "day") == day) ++count;
+    }
+    return count;
+}
+
+// The first line of a balloon that lists several prizes.
+std::string balloonHeading(int type) {
+    switch (type) {
+        case LoginBonusLayer::kTypeBeginner: return "新米のあなたにプレゼント！";
+        case LoginBonusLayer::kTypeEveryday: return "今日のログインボーナス";
+        default: return "あなたにプレゼント！";
+    }
+}
+
+// The balloon's text for a day with several prizes, one line for each.
+std::string balloonListText(int type, engine::Array* things) {
+    const std::size_t count = things->count();
+    // Three prizes are all named. Of four, two are named and the third line says "ほか2点".
+    const std::size_t named = count > kBalloonListLines ? kBalloonListLines - 1 : count;
+    std::string text = balloonHeading(type);
+    for (std::size_t i = 0; i < named; ++i) {
+        auto* thing = dynamic_cast<engine::Dictionary*>(things->objectAtIndex(i));
+        text += "\n・" + LoginBonusLayer::createText(thing);
+        // The everyday list leaves the quantity out, as the everyday sentence does.
+        if (type != LoginBonusLayer::kTypeEveryday)
+            text += " " + std::to_string(intOf(thing, "quantity")) + "個";
+    }
+    if (named < count) text += "\n" + othersText(static_cast<int>(count - named));
+    return text;
 }
 
 }  // namespace
@@ -364,8 +415,14 @@
     if (!everyday && last) {
         const engine::Size& size = card->getContentSize();
         // A last prize on day 10 seen on day 7 leaves 3 days.
-        int daysLeft = intOf(last, "day") - m_day;
-        if (ZVLabel* label = ZVLabel::create(finalPrizeText(daysLeft, createText(last)), misc::getScreenRate(28))) {
+        const int lastDay = intOf(last, "day");
+        int daysLeft = lastDay - m_day;
+        // The picture below is made from this row, so this row is the one named. Other prizes of
+        // the same day are only counted.
+        std::string name = createText(last);
+        const int others = countOfDay(things, lastDay) - 1;
+        if (others > 0) name += " " + othersText(others);
+        if (ZVLabel* label = ZVLabel::create(finalPrizeText(daysLeft, name), misc::getScreenRate(28))) {
             label->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.4f));
             card->addChild(label, 1);
         }
@@ -497,11 +554,19 @@
     m_balloon->setPosition(misc::getScreenXY(580, 100));
     addChild(m_balloon, 3);
     // m_prizeId and m_day are those of the card shown last.
-    engine::Dictionary* thing = SQLiteManager::sharedInstance()->selectSingleRow(
-        "select * from login_prize_things where login_prize_id = ?1 and day = ?2", {m_prizeId, m_day});
-    // Without a prize row for today the balloon still thanks the player.
-    std::string text = thing && thing->count() > 0 ? balloonText(type, createText(thing), intOf(thing, "quantity"))
-                                                   : std::string("ログインボーナスを受け取りました！");
+    engine::Array* things = prizeThingsOfDay(m_prizeId, m_day);
+    std::string text;
+    if (!things || things->count() == 0) {
+        // Without a prize row for today the balloon still thanks the player.
+        text = "ログインボーナスを受け取りました！";
+    } else if (things->count() == 1) {
+        auto* thing = dynamic_cast<engine::Dictionary*>(things->objectAtIndex(0));
+        text = balloonText(type, createText(thing), intOf(thing, "quantity"));
+    } else {
+        text = balloonListText(type, things);
+    }
+    // The rows belong to the array, so it goes only after the text is built.
+    if (things) things->release();
     if (ZVLabel* label = ZVLabel::create(text, misc::getScreenRate(28))) {
         label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
         // Anchored at its top left corner, the text grows downwards from 20 design units below the
